On POSIX systems, when console input or output fails, the program is left with a bare error code. Nothing tells whether the write, the read, the wait for a descriptor or the signal setup failed, or how many bytes had already gone out. A write that accepts nothing looks like a full disk, and a terminal hang-up looks like ordinary end of input. Setting PILA_DIAGNOSTICO to a non-empty value before starting should give one line on standard error for each of these events, so the cause can be found. Without it, output and returned codes must stay the same.

The functions here report trouble through one int, the system's error code. That is enough for the console to decide what to do, but not for a person to find out what happened. EsperarDescriptor returns the errno of select(), EscribirEn returns the errno of write() or whatever Reintentar leaves in error, and SistemaIniciar returns the errno of either signal() call. Once the code has left the function, its origin is lost.

Two cases are worse than a missing origin, because the present code deliberately turns one event into another. In EscribirEn, a write() that returns 0 for a positive count becomes ENOSPC, so it cannot be told from a device that really reports ENOSPC. In SistemaLeer, EIO on a terminal becomes a successful read of 0 bytes, which the caller must take as end of input. Both decisions are sensible and I keep them, but somebody asking why a session ended has no trace of them.

The amount written is lost as well. EscribirEn advances datos and reduces largo after each partial write, and on failure it returns only the code. Whether the output stopped at the first byte or halfway through is often the quickest clue, for example with a file-size limit. The function has that information at the moment it gives up, provided it remembers the original count, so I keep that count in total and compute the bytes written as total - largo.

I can't widen the interface to carry this detail. The functions are declared in console/sistema.h, each platform has its own implementation, and consola.cpp stores the returned int and works from it. The messages therefore have to come from inside this implementation. It also has the facts at hand: the descriptor, the direction of the wait and the name of the signal.

Printing the messages unconditionally would be wrong. Standard error is a stream of the dialogue, and consola.cpp sends its own notices there through SistemaEscribirError, so extra lines could upset scripts or tests that compare it. I make them opt-in through an environment variable, PILA_DIAGNOSTICO, which needs no new command-line option and no change to any other file. SistemaIniciar reads it once into diagnosticoPedido; a variable that is unset or empty leaves the diagnostics off. The Windows implementation does not learn about the variable from this work.

The helper, Diagnosticar, formats into a fixed buffer of 256 chars with vsnprintf, puts "sistema: " in front and ends the line with a newline. If the message is too long it is cut, and the newline takes the last position of the buffer, so the line is still terminated. It calls write() directly instead of EscribirEn, because EscribirEn itself reports failures through Diagnosticar, and a broken standard error would then make the two call each other without end. One attempt with the result dropped is the right amount of effort for a message about a failure.

The consequence is that a diagnostic can be lost. If the failing descriptor is standard error itself, the line about it goes to the same place and will probably fail too. I accept that, since there is no better destination that doesn't involve opening a file. On an ordinary blocking standard error the extra write can also block, like any other write there, but only for a user who asked for diagnostics.

The order of operations around errno matters. Both strerror() and the write() in the helper may change errno, so every place that reports must copy errno first and return the copy. EscribirEn and SistemaLeer already hold it in a local error. EsperarDescriptor and the two signal() checks return errno directly today, so they gain a local variable. Without it, switching the diagnostics on could change the returned code, which would be the worst possible defect in a diagnostic feature.

The wording also needs care, because the code that EscribirEn returns after Reintentar may not come from write() at all: Reintentar receives a pointer to error, and probably replaces the value when the wait fails. So the message in EscribirEn says that writing to the descriptor was abandoned, with the code and the byte counts, and does not claim that write() produced that code. A failed wait gets its own line from EsperarDescriptor, naming select(), and the abandoned-operation line follows it. Interruptions and not-ready results that end in a retry stay silent, since the program recovers from them and a line per retry would bury the useful ones.

Take the six bytes "chau\r\n" sent to a pipe whose reader has gone, with SIGPIPE ignored. Under the present lines SistemaEscribir returns EPIPE, which is 32 on Linux, and that is all. With PILA_DIAGNOSTICO=1 it still returns 32, and standard error also receives "sistema: escritura en el descriptor 1 abandonada: error 32 (Broken pipe), 0 de 6 bytes escritos". If a count of 8192 fails after 4096 bytes have been accepted, the line ends with "4096 de 8192 bytes escritos".

For the read side, take a terminal that hangs up while SistemaLeer waits on it, so that read() fails with EIO, which is 5 on Linux. Today the function stores 0 in *leidos and returns 0, just as it does for a closed pipe. With the variable set it stores and returns the same values, but first writes a line that gives error 5 and says it is taken as the end of the input. A real end of input has n equal to 0, returns before the error handling, and so produces no line.

A test should pin down both halves of the contract. With the variable set before SistemaIniciar, a write to a pipe without a reader should return EPIPE and leave one line on a captured standard error with the descriptor and the counts. With the variable unset, the same write should return the same code and leave standard error empty. Because SistemaIniciar assigns the flag each time, a test can switch it by changing the environment and calling SistemaIniciar again. The failures of select() and signal() are hard to provoke, so I would check those by reading, mainly that the saved error is what gets returned.

@@ -3,6 +3,10 @@
 #include "console/sistema.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/select.h>
 #include <unistd.h>
 #ifndef __wasi__
@@ -14,6 +18,37 @@
 // Whether standard input was a terminal at the start. Asked once: a terminal that has hung
 // up refuses even the question.
 bool entradaEsTerminal = false;
+
+// Whether the user asked for diagnostics, by setting PILA_DIAGNOSTICO to a non-empty value.
+// Read by SistemaIniciar.
+bool diagnosticoPedido = false;
+
+// When diagnostics were asked for, writes "sistema: ", the message and a line end to
+// standard error, cut to the size of the buffer. Our callers get an error code only: this
+// says which call it came from, and how far the work had got.
+// One write, its result dropped: EscribirEn reports through here, so this must not call it.
+// May change errno: the caller copies it first.
+void Diagnosticar(const char* formato, ...)
+{
+    if (!diagnosticoPedido)
+        return;
+    char linea[256] = "sistema: ";
+    const std::size_t prefijo = std::strlen(linea);
+    const std::size_t espacio = sizeof linea - prefijo;
+    std::va_list argumentos;
+    va_start(argumentos, formato);
+    int n = std::vsnprintf(linea + prefijo, espacio, formato, argumentos);
+    va_end(argumentos);
+    if (n < 0)
+        return;
+    std::size_t largo = static_cast<std::size_t>(n);
+    if (largo >= espacio)
+        largo = espacio - 1;
+    largo += prefijo;
+    linea[largo++] = '\n'; // in the place of the final '\0'
+    ssize_t escritos = write(STDERR_FILENO, linea, largo);
+    (void)escritos;
+}
 
 // A descriptor may come to us non-blocking (inherited so, or left so on a terminal by
 // another program): its "not ready" is no failure, so wait until it is ready. select()
@@ -31,8 +66,12 @@
                        nullptr, nullptr);
         if (n >= 0)
             return 0;
-        if (errno != EINTR)
-            return errno;
+        if (errno != EINTR) {
+            int error = errno;
+            Diagnosticar("select para %s en el descriptor %d: error %d (%s)",
+                         paraEscribir ? "escribir" : "leer", descriptor, error, std::strerror(error));
+            return error;
+        }
     }
 }
 
@@ -55,16 +94,23 @@
 // space left, as coreutils' full_write takes it.
 int EscribirEn(int descriptor, const char* datos, std::size_t largo)
 {
+    const std::size_t total = largo;
     while (largo > 0) {
         ssize_t escritos = write(descriptor, datos, largo);
         if (escritos < 0) {
             int error = errno;
             if (Reintentar(descriptor, true, &error))
                 continue;
+            Diagnosticar("escritura en el descriptor %d abandonada: error %d (%s), %zu de %zu bytes escritos",
+                         descriptor, error, std::strerror(error), total - largo, total);
             return error;
         }
-        if (escritos == 0)
+        if (escritos == 0) {
+            Diagnosticar("escritura en el descriptor %d abandonada: write devuelve 0, "
+                         "tomado como error %d (%s), %zu de %zu bytes escritos",
+                         descriptor, ENOSPC, std::strerror(ENOSPC), total - largo, total);
             return ENOSPC;
+        }
         datos += escritos;
         largo -= static_cast<std::size_t>(escritos);
     }
@@ -75,14 +121,22 @@
 
 int SistemaIniciar()
 {
+    const char* pedido = std::getenv("PILA_DIAGNOSTICO");
+    diagnosticoPedido = pedido != nullptr && *pedido != '\0';
     entradaEsTerminal = isatty(STDIN_FILENO) == 1;
 #ifndef __wasi__
     // A write to a pipe nobody reads, or past the file-size limit (ulimit -f), must come
     // back as EPIPE or EFBIG and be reported, not kill us. (WASI has no signals.)
-    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
-        return errno;
-    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-        return errno;
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        int error = errno;
+        Diagnosticar("signal(SIGPIPE): error %d (%s)", error, std::strerror(error));
+        return error;
+    }
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        int error = errno;
+        Diagnosticar("signal(SIGXFSZ): error %d (%s)", error, std::strerror(error));
+        return error;
+    }
 #endif
     return 0;
 }
@@ -109,11 +163,16 @@
         // A terminal that hung up (its window closed, the link dropped) while we waited
         // on it has ended its input, as a pipe whose writer closed it.
         if (error == EIO && entradaEsTerminal) {
+            Diagnosticar("lectura del descriptor %d: error %d (%s), tomado como fin de la entrada",
+                         STDIN_FILENO, error, std::strerror(error));
             *leidos = 0;
             return 0;
         }
-        if (!Reintentar(STDIN_FILENO, false, &error))
+        if (!Reintentar(STDIN_FILENO, false, &error)) {
+            Diagnosticar("lectura del descriptor %d abandonada: error %d (%s)", STDIN_FILENO, error,
+                         std::strerror(error));
             return error;
+        }
     }
 }
 
